The finger handling in pointerInputFromSdl groups three event types under one label and then compares event.type again to tell them apart, with finger-up as the unnamed leftover. Make it plain which touch input each finger event gives, with results unchanged.

The switch in pointerInputFromSdl already selects on event.type, but SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP share one block. That block has to ask the same question again: two ifs pick touchDown and touchMove, and touchUp is whatever remains. The only statement that finger-up means touchUp is therefore the absence of a test. If someone later adds a fourth label to the group and forgets its if, the new event silently becomes a release.

The block is shared for a good reason: all three events need the same SDL_MOUSE_TOUCHID check and the same touchPixels conversion. Splitting the labels and copying that work three times would trade one weakness for another. I prefer to put the shared part in a local helper, touchInput, and let each label pass the PointerInput factory it stands for. The three touch factories have the same signature, a PointerId and a Vec2 returning a PointerInput, so a plain function pointer is enough and neither std::function nor a template is needed. A nested switch would keep the labels together but still test event.type twice. The mouse button block just above also compares event.type again, but it is a single two-way choice that names SDL_MOUSEBUTTONDOWN, so I leave it alone.

Take an SDL_FINGERMOTION for finger 7 at 0.25, 0.5 in a space of 1600 by 900 pixels. Today it fails the SDL_FINGERDOWN test, passes the next one and gives touchMove(7, {400, 450}). With the helper, its own label passes PointerInput::touchMove and gives the same value. An SDL_FINGERUP whose touchId is SDL_MOUSE_TOUCHID gives nullopt both ways, because the helper makes that check before it builds anything.

The comment about touches made from the mouse has to move with the check, and it should no longer call itself the reverse case, since it will stand away from the mouse events. The signature of pointerInputFromSdl stays, so UiModule.cpp, which pushes any input it gets, is unaffected. Tests should pin the action, finger id and position for each of the three finger events, plus the nullopt for a touch made from the mouse.

@@ -24,6 +24,13 @@
 // alone: 0.25 across 1600 pixels is 400.
 Vec2 touchPixels(float x, float y, const PointerSpace& s) {
     return {x * static_cast<float>(s.pixelWidth), y * static_cast<float>(s.pixelHeight)};
+}
+
+// The input that `make`, one of PointerInput's touch factories, builds from a finger event. A touch
+// SDL made from the mouse gives nothing: it would press a second time beside the real button event.
+std::optional<PointerInput> touchInput(const SDL_TouchFingerEvent& e, const PointerSpace& s, PointerInput (*make)(PointerId, Vec2)) {
+    if (e.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+    return make(e.fingerId, touchPixels(e.x, e.y, s));
 }
 
 std::optional<PointerButton> buttonOf(Uint8 button) {
@@ -54,18 +61,9 @@
             const Vec2 at = mousePixels(event.button.x, event.button.y, space);
             return event.type == SDL_MOUSEBUTTONDOWN ? PointerInput::mouseDown(at, *button) : PointerInput::mouseUp(at, *button);
         }
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // The reverse case: a touch made from the mouse would press a second time beside the
-            // real button event.
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
-            const Vec2 at = touchPixels(event.tfinger.x, event.tfinger.y, space);
-            const PointerId finger = event.tfinger.fingerId;
-            if (event.type == SDL_FINGERDOWN) return PointerInput::touchDown(finger, at);
-            if (event.type == SDL_FINGERMOTION) return PointerInput::touchMove(finger, at);
-            return PointerInput::touchUp(finger, at);
-        }
+        case SDL_FINGERDOWN: return touchInput(event.tfinger, space, PointerInput::touchDown);
+        case SDL_FINGERMOTION: return touchInput(event.tfinger, space, PointerInput::touchMove);
+        case SDL_FINGERUP: return touchInput(event.tfinger, space, PointerInput::touchUp);
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_LEAVE) return PointerInput::mouseLeave();
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return PointerInput::cancelAll();
